MediaL weighs every point under the window again for every output, so its cost grows with the array length times the window width. With 65537 points and a width of 20001, that is over a billion multiplications for one array, and a spectrum has two arrays. Smoothing with wide point windows should cost about the same whatever the width. Windows of up to 128 points must give exactly today's results. Wider ones may differ by float rounding only, including the lower values near both ends and the untouched x[0]. Failed allocations must be reported as they are now.

MediaL builds a table of W raised-cosine weights, then walks j from 1 to n-1 and, for each j, sums w[i] * x[j - h + i] over the window positions that fall on x[1 ... n-1]. The inner loop runs up to W times for each output, so the work is roughly n times W. Clipping at the two ends saves only a little of that.

For the default width of 5 this is nothing. The width is a user setting, though, and the only upper bound on it here is the array itself, because a window wider than n is narrowed to the widest odd window that fits. With n = 65537 and W = 20001, the inner loop performs about 1.2 billion multiply-adds in long double. SmoothArrays runs the smoothing on two arrays, and the cepstral processing also smooths a magnitude and a phase through SmoothOneArray, so a design pays that price several times.

The weights have a structure that the present loop does not use. Each one is (1 - cos(angle))/2, and the angle grows by a fixed step from point to point. By the addition formula, cos(angle - start) splits into cos(angle)cos(start) + sin(angle)sin(start). Three sums over a stretch of points, plain, times cosine and times sine, therefore give its weighted sum for a window starting anywhere, without visiting the points again.

The obvious way to use this is a sliding sum that adds the point entering the window and subtracts the one leaving it. I decide against it. Subtraction leaves the rounding error of a large point behind in windows that no longer cover it, and a single infinity or NaN would then spoil every later output. The present loop has neither defect, and I do not want to trade them for speed.

Instead I cut the points from x[1] on into blocks of W. Any window of W points is then the tail of one block followed by the head of the next. For each block I run backwards once, storing the weighted tail sum for every possible window start, and then run forwards through the next block, growing the head sums. Each output is one stored tail plus one head, divided by the window's sum. Each point is added at most once to a tail and once to a head, and nothing is ever subtracted from a running sum.

The point at the very start of a window has weight exactly 0. I store the tail before adding that point, so it contributes nothing at all, not even a rounding residue. The present code multiplies it by 0, which comes to the same thing for any finite value.

The ends need the same care as today. Positions before x[1] and past x[n-1] count as zeros, while the divisor stays the full sum of weights, so values near the ends come out lower. In the block form, the first window starts lie in an imaginary block just before x[1], whose tails are all 0, and points past n-1 are simply not added. x[0] is never read and y[0] is never used.

Take x all ones, n = 1001 and W = 201. The weights sum to about 100. At j = 1 the present loop uses weights 100 to 200, which sum to about 50.5, and gives about 0.505. In the block form that window has an empty tail and a head of x[1 ... 101], whose weighted sum is again about 50.5, so the result is 0.505 too. At j = 500 the window starts at x[400], in the block x[202 ... 402]. The tail covers up to x[402], the head covers x[403 ... 600], and both ways give 1.

An impulse checks the angles better than a constant does. With the same W and a single 1 at x[300], the present loop gives y[300] = 1/100 = 0.01, because the impulse lies under weight 100. In the block form the window starts at x[200] and the impulse sits at offset 98 of the next block. That head is evaluated with a start of minus two steps, so the angle difference is again 100 steps, the weight is 1 and the result is 0.01.

I keep the direct loop for windows of up to 128 points. The block sums need several sines and cosines per point, so for a handful of weights the plain loop is probably faster. It also means that the default width and other small widths give bit-identical results, because the weights, the order of additions and the divisor are unchanged. The value 128 is a rough estimate of the balance point, not a measured one, and it can move later without affecting correctness.

For wider windows the results can differ in the last bits of a float. The direct loop multiplies by weights already rounded to float, while the block form uses the cosine in double. The divisor is computed from the same float weights in both cases, so no systematic scale change creeps in. An infinite point still reaches only the windows that cover it, though it may come out as NaN where it was infinity before.

Memory handling stays close to what it is. There are still two allocations in the same order, the window's buffer and then y, because failures are numbered by step and a third allocation would shift that numbering. For a wide window, the first buffer holds W doubles with the block tails instead of W floats with the weights. The running sums are long double, as the accumulator is now, and only the finished tail sums are rounded to double for storage. The failure message, its caption and the false return are unchanged, and x is still written only after all outputs exist.

One helper now computes a weight, used both for the divisor and for the narrow window's table, so the two cannot drift apart. The comment about the ends names w[2] to w[4], and since the table moves out of MediaL, I reword it in terms of weight numbers. The opening comment also gains a sentence on why a wide window does not cost more.

A test should compare widths on either side of 128 with a straightforward double-precision sum, for odd and even W, and for a W larger than n so that the narrowing also meets the block form. Useful inputs are random values, a constant and an impulse near each end and near a multiple of W, where tail and head meet. It should also check that x[0] is kept, and that a NaN at one point leaves outputs whose windows do not cover it finite.

@@ -2,9 +2,10 @@
  * Smooths a packed real spectrum in place, by the block's average type and window. SmoothSpectrum
  * either smooths two arrays split from it, or smooths its magnitude and unwrapped phase and packs
  * them back; the other average types leave it unchanged. Each array's N/2+1 points get either a
- * raised-cosine weighted sum over a point count or a mean over a band some octaves wide. Each step
- * takes its scratch memory from its own RunBuffers record and reports a failed allocation through
- * notice.
+ * raised-cosine weighted sum over a point count or a mean over a band some octaves wide. A wide
+ * window costs no more than a moderate one: a wide raised cosine is summed by blocks, the octave
+ * band by a running sum. Each step takes its scratch memory from its own RunBuffers record and
+ * reports a failed allocation through notice.
  */
 #include "inversefilter/smoothing.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kPi = 3.14159;
 constexpr double kTwoPi = 6.28318;
+// The widest window, in points, that MediaL weighs point by point. Beyond it the block sums, with
+// their few sines and cosines per point, are taken to be the cheaper way; the balance is a rough
+// one.
+constexpr long kMaxDirectWindow = 128;
 
 }  // namespace
 
@@ -61,6 +66,80 @@
   }
 }
 
+namespace {
+
+// Weight i of the raised cosine over W points, i = 0 ... W-1.
+float windowWeight(long i, long W) {
+  return (float)((1.0 - cos(kTwoPi * (double)i / (double)(W - 1))) / 2.0);
+}
+
+// Running sums over some points of one block. A point's angle is its offset in the block times the
+// angle between neighbouring weights.
+struct CosineSums {
+  long double plain;   // sum of the points
+  long double cosine;  // sum of the points, each times the cosine of its angle
+  long double sine;    // sum of the points, each times the sine of its angle
+};
+
+void addPoint(CosineSums* sums, float value, double angle) {
+  sums->plain += value;
+  sums->cosine += (long double)value * cos(angle);
+  sums->sine += (long double)value * sin(angle);
+}
+
+// The weighted sum of the added points for a window whose weight 0 lies at the angle `start`. A
+// point's weight is (1 - cos(angle - start))/2, and cos(angle - start) is cos(angle) cos(start) +
+// sin(angle) sin(start), so the three sums serve every start.
+long double weightedSum(const CosineSums* sums, double start) {
+  return (sums->plain - sums->cosine * cos(start) - sums->sine * sin(start)) / 2.0L;
+}
+
+// The averages y[1 ... n-1] for a narrow window: each sums the points under its window, with the
+// weights tabulated in w (W floats).
+void averageDirect(const float* x, float* y, long n, long W, long double sum, float* w) {
+  const long h = W / 2;
+  for (long i = 0; i < W; ++i) w[i] = windowWeight(i, W);
+  for (long j = 1; j < n; ++j) {
+    // Only the window positions over x[1 ... n-1] contribute; the rest are zeros.
+    const long first = j - h < 1 ? 1 - (j - h) : 0;
+    const long last = j - h + W - 1 > n - 1 ? n - 1 - (j - h) : W - 1;
+    long double acc = 0.0L;
+    for (long i = first; i <= last; ++i) acc += (long double)w[i] * x[j - h + i];
+    y[j] = (float)(acc / sum);
+  }
+}
+
+// The same averages for a wide window, at a cost per point that does not depend on W. The points
+// from x[1] on are cut into blocks of W, so that a window is the tail of one block and the head of
+// the next: with W = 201, the window of j = 250 is x[150 ... 201] and x[202 ... 350]. Nothing is
+// subtracted from a running sum, so a point leaves no trace in the windows that do not cover it.
+// `tails` has room for W values.
+void averageByBlocks(const float* x, float* y, long n, long W, long double sum, double* tails) {
+  const long h = W / 2;
+  const double step = kTwoPi / (double)(W - 1);
+  // s is the start of the block in which the windows begin. The first such block lies wholly
+  // before x[1]; its points, like those past x[n-1], count as zeros and are not added.
+  for (long s = 1 - W; s < n - h; s += W) {
+    CosineSums tail = {0.0L, 0.0L, 0.0L};
+    for (long g = W - 1; g >= 0; --g) {
+      // The window's own first point has weight 0, so it is added only for the windows before it.
+      tails[g] = (double)weightedSum(&tail, step * (double)g);
+      if (s >= 1 && g < n - s) addPoint(&tail, x[s + g], step * (double)g);
+    }
+    CosineSums head = {0.0L, 0.0L, 0.0L};
+    for (long g = 0; g < W; ++g) {
+      // The window that begins at offset g of this block ends at offset g - 1 of the next one,
+      // from which its beginning lies W - g points back.
+      const long j = s + g + h;
+      if (j >= 1 && j < n)
+        y[j] = (float)((tails[g] + weightedSum(&head, step * (double)(g - W))) / sum);
+      if (g < n - s - W) addPoint(&head, x[s + W + g], step * (double)g);
+    }
+  }
+}
+
+}  // namespace
+
 bool MediaL(float* x, long n, long W, DesignNotice* notice) {
   if (W <= 1 || n <= 1) return true;
   long h = W / 2;
@@ -73,7 +152,9 @@
   }
   RunBuffers blocks;
   initRunBuffers(&blocks);
-  float* w = (float*)allocRunBuffer(&blocks, (SIZE_T)W * sizeof(float));
+  // The window's buffer holds the weights of a narrow window or the block tails of a wide one.
+  const bool byBlocks = W > kMaxDirectWindow;
+  void* window = allocRunBuffer(&blocks, (SIZE_T)W * (byBlocks ? sizeof(double) : sizeof(float)));
   float* y = (float*)allocRunBuffer(&blocks, (SIZE_T)n * sizeof(float));
   if (blocks.failedStep != 0) {
     releaseRunBuffers(&blocks);
@@ -83,21 +164,14 @@
   }
   // With W = 5 the weights are about 0, 0.5, 1, 0.5, 0, and their sum is 2.
   long double sum = 0.0L;
-  for (long i = 0; i < W; ++i) {
-    w[i] = (float)((1.0 - cos(kTwoPi * (double)i / (double)(W - 1))) / 2.0);
-    sum += w[i];
-  }
+  for (long i = 0; i < W; ++i) sum += windowWeight(i, W);
   // x[0] is neither smoothed nor read. Every output is divided by the whole window's sum, so
-  // values near the ends come out lower: with W = 5, j = 1 and n of at least 4, only w[2] to w[4]
-  // apply, to x[1] to x[3].
-  for (long j = 1; j < n; ++j) {
-    // Only the window positions over x[1 ... n-1] contribute; the rest are zeros.
-    const long first = j - h < 1 ? 1 - (j - h) : 0;
-    const long last = j - h + W - 1 > n - 1 ? n - 1 - (j - h) : W - 1;
-    long double acc = 0.0L;
-    for (long i = first; i <= last; ++i) acc += (long double)w[i] * x[j - h + i];
-    y[j] = (float)(acc / sum);
-  }
+  // values near the ends come out lower: with W = 5, j = 1 and n of at least 4, only the weights
+  // 2 to 4 apply, to x[1] to x[3].
+  if (byBlocks)
+    averageByBlocks(x, y, n, W, sum, (double*)window);
+  else
+    averageDirect(x, y, n, W, sum, (float*)window);
   for (long j = 1; j < n; ++j) x[j] = y[j];
   releaseRunBuffers(&blocks);
   return true;
